The layering check judges a module path by what stands before its first slash. If a file in dataobj includes "dataobj/../log/acclog_hooks.h", the check takes that for its own module, although the header belongs to log, a higher layer. In angle brackets, a path such as <../log/acclog_hooks.h> even passes as a system header. Please have the check report includes whose path contains a "." or ".." step, quoted or bracketed, and show them as written. File names that merely contain dots must stay accepted. Otherwise the layering can be broken without any test noticing.

The check relies on the rule in the file's opening comment: library files include each other by module path, so that every include is seen. To classify an include, it takes firstPart of the target, which is the text up to the first slash, and looks that text up with rankOf. The include counts as a module include when the target contains a slash and the first part has a rank. Everything else is reported if it is quoted and skipped if it is bracketed.

The weakness is that the first part of a path only names the module when the rest of the path stays inside that module. For "dataobj/../log/acclog_hooks.h" in dataobj/store.cc, firstPart gives "dataobj", so ofModule is true. The comparison rankOf(other) > rankOf(module) then compares dataobj with itself and finds nothing wrong, although the header belongs to log. The bracketed form <../log/acclog_hooks.h> fails differently: its first part is "..", which has no rank, and because the include is not quoted, it is skipped as a system or library header.

A "." step is less obvious but also harmful. The path "dataobj/./store.h" keeps the right module, so the layer comparison is still correct. However, unitOf works on the text of the path, so this spelling gives "dataobj/./store" instead of "dataobj/store". The circle search probably compares units by that text, in which case a circle between record and store stays hidden when one of the two includes is written this way.

One solution is to normalize the path with lexically_normal and judge the result. I decide against it, because the opening comment asks for one spelling, and normalizing would quietly accept a second one. It would also weaken the check in one case: <log/../foo.h> in a dataobj file is reported today because log ranks higher, but after normalizing it would be plain foo.h in brackets and would pass. Reporting the spelling itself is stricter and simpler, and the existing advice to write module/name.h already tells the author what to do.

So I add a small predicate, isPlainPath, which iterates over the components of an fs::path and returns false if one of them is exactly "." or "..". Comparing whole components matters here. A text search for ".." would also reject a legitimate name such as a..b.h, and a search for a leading dot would reject .env.h. The classification then requires a plain path before it treats an include as a module include, and the report applies to quoted includes and also to any include whose path is not plain.

The message needs one adjustment. Today it always puts double quotes around the target, which is correct because only quoted includes reach it. Once bracketed includes can reach it too, it should show the delimiters that stand in the source, so that the line is easy to find. For quoted includes the text stays exactly the same, so "store.h" is still reported as it is now, and so is a quoted path that starts with "../". A bracketed header without such steps, for example <sys/stat.h>, is still skipped.

With the new lines, "dataobj/../log/acclog_hooks.h" on line 1 of dataobj/store.cc gives the problem dataobj/store.cc:1: includes "dataobj/../log/acclog_hooks.h", which is no module path (write module/name.h). The loop then continues with the next include, so each such line yields one problem and not a second one about layers. The same happens with <platform/../batch/x.h> in a platform file, which today counts as an include of platform itself.

The table of small trees should pin down four things: the detour from dataobj to log, the "." step between record and store, the two bracketed forms next to an ordinary system header, and file names with dots that must cause no problem. The test on the real library becomes stricter as well, so it still has to be checked that no library file uses such a path, which the stated rule makes unlikely. The opening comment should also say that a module path contains no such step, because the check now enforces it.

@@ -4,8 +4,9 @@
 // log < batch. A file may include its own module and the ones below it, never
 // one above (a lower layer that must call a higher one gets a small abstract
 // seam that the higher one installs). Inside the library, files include each
-// other by their module path ("dataobj/store.h"), so that every include is
-// seen here. And no include circle may form: a header and its source file
+// other by their module path ("dataobj/store.h", no "." or ".." step in it),
+// so that every include is seen here.
+// And no include circle may form: a header and its source file
 // count as one unit, so record.cc including store.h while store.h includes
 // record.h is a circle between record and store.
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 
 std::string firstPart(const std::string& path) {
     return path.substr(0, path.find('/'));
+}
+
+// Whether a path goes straight to its file, without a "." or ".." step. Only
+// then does its first part tell the module, and its text the unit.
+bool isPlainPath(const std::string& path) {
+    for (const fs::path& step : fs::path(path))
+        if (step == "." || step == "..") return false;
+    return true;
 }
 
 // A header and its source file are one unit: the path without extension.
@@ -107,11 +116,16 @@
         for (const Include& inc : includesOf(root / file)) {
             const std::string at = file + ":" + std::to_string(inc.line);
             const std::string other = firstPart(inc.target);
-            const bool ofModule = inc.target.find('/') != std::string::npos && rankOf(other) >= 0;
+            const bool plain = isPlainPath(inc.target);
+            const bool ofModule =
+                plain && inc.target.find('/') != std::string::npos && rankOf(other) >= 0;
             if (!ofModule) {
-                if (inc.quoted)
-                    problems.push_back(at + ": includes \"" + inc.target +
-                                       "\", which is no module path (write module/name.h)");
+                if (inc.quoted || !plain) {
+                    const std::string written =
+                        inc.quoted ? "\"" + inc.target + "\"" : "<" + inc.target + ">";
+                    problems.push_back(at + ": includes " + written +
+                                       ", which is no module path (write module/name.h)");
+                }
                 continue;  // a system or library header
             }
             if (rankOf(other) > rankOf(module))
@@ -208,6 +222,23 @@
         {"an include that does not say its module is not let through",
          {{"dataobj/store.cc", "#include \"store.h\"\n"}, {"dataobj/store.h", ""}},
          {"dataobj/store.cc:1: includes \"store.h\", which is no module path"}},
+        {"a detour through the own module does not hide a higher one",
+         {{"dataobj/store.cc", "#include \"dataobj/../log/acclog_hooks.h\"\n"},
+          {"log/acclog_hooks.h", "#pragma once\n"}},
+         {"dataobj/store.cc:1: includes \"dataobj/../log/acclog_hooks.h\", which is no module path"}},
+        {"a \".\" step does not hide a circle",
+         {{"dataobj/record.h", "#include \"dataobj/./store.h\"\n"},
+          {"dataobj/store.h", "#include \"dataobj/record.h\"\n"}},
+         {"dataobj/record.h:1: includes \"dataobj/./store.h\", which is no module path"}},
+        {"detours in brackets do not pass as system headers",
+         {{"platform/files.cc",
+           "#include <../log/acclog_hooks.h>\n#include <platform/../batch/x.h>\n"
+           "#include <sys/stat.h>\n"}},
+         {"platform/files.cc:1: includes <../log/acclog_hooks.h>, which is no module path",
+          "platform/files.cc:2: includes <platform/../batch/x.h>, which is no module path"}},
+        {"dots within a file name are no steps",
+         {{"dataobj/a.cc", "#include \"dataobj/a..b.h\"\n#include \"platform/.env.h\"\n"}},
+         {}},
         {"commented-out includes do not count",
          {{"platform/a.cc",
            "// #include \"batch/x.h\"\n/*\n#include \"batch/x.h\"\n*/\n"
